PushService loses a payload when no receiver exists at the moment its main-queue block runs. The block returns, the payload's fetch result stays empty for good, and a receiver set a moment later hears nothing. A notification that arrives early during startup can be lost this way. Such payloads should wait and reach the next receiver that is set, on the main queue, in delivery order and ahead of newer payloads. They should keep their original AppState and fill their own result slots. resetForTesting should discard whatever is still waiting. Payloads that find a receiver should arrive as they do today.

deliverPayload reserves a slot in the result list and posts a block to the main queue. That block looks the receiver up when it runs, and if there is none it returns. Nothing else keeps the payload, so it is gone and its slot stays std::nullopt. setReceiver only stores the weak pointer, so a receiver that arrives one turn of the main queue later has no way to learn what it missed. The application delegate sets itself as receiver while it starts up, so a payload handed in before that point is probably the one that the user tapped.

The payload therefore has to be kept at the point where the block finds no receiver, and setReceiver has to trigger its delivery. Holding it any earlier, in deliverPayload itself, would be wrong. A block could then hand over a payload whose own block is still queued, and that payload would overtake a token posted between the two. Retrying with a delay is also possible, but it needs an arbitrary interval and a limit, whereas setReceiver is the exact event to wait for.

The class declaration stays as it is, so the held payloads live in a file-local map. I key it by the shared result list that each payload's slot belongs to. That pointer distinguishes one service from another, and it also distinguishes the time before a reset from the time after it, because resetForTesting creates a new list. Since the map could serve several services, it gets its own mutex, which is taken after the service's mutex_ wherever both are needed.

The lookup of the receiver and the decision to hold must happen under one lock of mutex_. If the block called receiver() and locked again afterwards to hold the payload, setReceiver could run in between, find nothing held, and leave the payload stranded. With a single lock, either the block sees the new receiver or setReceiver sees the held payload. The receiver itself is still called after the lock is released, because the completion takes mutex_ too.

Order needs care in one more case. Suppose payload A is already held and the block for B is queued when setReceiver runs. The block that setReceiver posts comes after B's block, so B would arrive first if its block delivered only B. For that reason, a payload block that finds a receiver first takes whatever is held, delivers it, and then delivers its own payload. The block from setReceiver then finds nothing left to do. That block also leaves the held payloads in place if the new receiver has already gone, so they wait for the next one.

As an example, take a fresh service without a receiver, and deliver A and then B as Active. At present both blocks return early, and after a later setReceiver the results remain two empty entries. With the change, both payloads are held with slots 0 and 1. setReceiver posts one block, and the receiver gets A and then B, both as Active. If it answers NewData and NoData, fetchResultsForTesting gives those two values in that order.

A reset must drop what is held, or a later test could receive an earlier test's payload. resetForTesting therefore discards the held entries before it replaces results_. A block posted before the reset may still run after it. If it finds no receiver, its list no longer equals results_, so the payload is dropped instead of being stored under a key that nobody will look up. If it does find a receiver, it delivers the payload and fills the old list, as happens now.

setReceiver posts a block only when something is held for the current list, so an ordinary call adds no work to the main queue. Tests should pin down late delivery with the original state, the A-before-B order when B's block is still queued, the result slots, and that a receiver set after resetForTesting hears nothing old. It is also worth checking that a held payload is delivered once when a second receiver is set afterwards.

@@ -3,13 +3,35 @@
  * registration is marked pending, and the first token or failure takes that mark and is posted to
  * the main queue. Payloads need no registration; each gets a slot in a shared result list that its
  * completion fills later. The mutex guards all this state but is released before the receiver is
- * called, so the receiver may call the service again.
+ * called, so the receiver may call the service again. A payload that finds no receiver is held for
+ * the next one that is set.
  */
 #include "device/PushService.h"
+
+#include <map>
 
 #include "foundation/DispatchQueue.h"
 
 namespace dev {
+
+namespace {
+
+using ResultList = std::shared_ptr<std::vector<std::optional<FetchResult>>>;
+using HeldPayloads = std::vector<std::function<void(PushReceiver&)>>;
+
+// Payloads that found no receiver, in delivery order, keyed by the result list their slots are in:
+// each service has its own list, and a new one after a reset. Services share the map, so it has its
+// own mutex, taken after a service's mutex.
+std::mutex heldMutex;
+std::map<ResultList, HeldPayloads> heldPayloads;
+
+HeldPayloads takeHeld(const ResultList& results) {
+    std::lock_guard lock(heldMutex);
+    auto node = heldPayloads.extract(results);
+    return node.empty() ? HeldPayloads{} : std::move(node.mapped());
+}
+
+}  // namespace
 
 PushService& PushService::shared() {
     static PushService service;
@@ -17,8 +39,23 @@
 }
 
 void PushService::setReceiver(std::weak_ptr<PushReceiver> receiver) {
-    std::lock_guard lock(mutex_);
-    receiver_ = std::move(receiver);
+    {
+        std::lock_guard lock(mutex_);
+        receiver_ = std::move(receiver);
+        std::lock_guard heldLock(heldMutex);
+        if (heldPayloads.count(results_) == 0) return;
+    }
+    fnd::DispatchQueue::main()->async([this] {
+        std::shared_ptr<PushReceiver> r;
+        HeldPayloads held;
+        {
+            std::lock_guard lock(mutex_);
+            r = receiver_.lock();
+            // With the receiver gone already, the payloads stay held for the next one.
+            if (r) held = takeHeld(results_);
+        }
+        for (const auto& give : held) give(*r);
+    });
 }
 
 std::shared_ptr<PushReceiver> PushService::receiver() const {
@@ -87,15 +124,30 @@
         index = results->size();
         results->push_back(std::nullopt);
     }
-    fnd::DispatchQueue::main()->async([this, payload, state, results, index] {
-        auto r = receiver();
-        // With no receiver the payload is dropped and its slot stays empty.
-        if (!r) return;
+    auto give = [this, payload, state, results, index](PushReceiver& r) {
         // The first answer counts; a second call of the completion changes nothing.
-        r->didReceiveRemoteNotification(payload, state, [this, results, index](FetchResult result) {
+        r.didReceiveRemoteNotification(payload, state, [this, results, index](FetchResult result) {
             std::lock_guard lock(mutex_);
             if (!(*results)[index]) (*results)[index] = result;
         });
+    };
+    fnd::DispatchQueue::main()->async([this, results, give] {
+        std::shared_ptr<PushReceiver> r;
+        HeldPayloads held;
+        {
+            // Looked up and held under one lock, so setReceiver cannot slip in between.
+            std::lock_guard lock(mutex_);
+            r = receiver_.lock();
+            if (r) {
+                held = takeHeld(results_);
+            } else if (results == results_) {  // else a reset came first: dropped
+                std::lock_guard heldLock(heldMutex);
+                heldPayloads[results].push_back(give);
+            }
+        }
+        if (!r) return;
+        for (const auto& earlier : held) earlier(*r);
+        give(*r);
     });
 }
 
@@ -109,6 +161,8 @@
     receiver_.reset();
     types_ = 0;
     pending_ = false;
+    // Payloads still held belong to the old list and are discarded with it.
+    takeHeld(results_);
     // A new list, not a cleared one: a late completion still writes to its index in the old list,
     // which it keeps alive.
     results_ = std::make_shared<std::vector<std::optional<FetchResult>>>();
